The check for an output whose directory is also reachable somewhere below the tree being packed gives a wrong answer on very deep trees. outInsideBelow() holds one open descriptor per directory level, and once the process runs out, the deeper directories are skipped and the output is reported as lying outside. Make the search work at any depth with a small, fixed number of descriptors and without recursing. If descriptors or memory still run short, or a directory is moved so that the search loses its place, it should fail with errno set. Directories that cannot be opened for other reasons stay skipped.

outInsideBelow() answers whether OUT's directory is, by device and inode, one of the directories below `dir`. It opens `dir`, clears `*inside` and hands the descriptor to findDir(), which wraps it in a DIR stream, reads the entries and calls itself for each subdirectory. The parent's stream stays open while the child is searched, so a branch of depth n costs n + 1 descriptors, plus a stream buffer and a stack frame per level.

Running out of descriptors would be tolerable if it were reported, but it is not. When openat() on a subdirectory returns a negative value, the loop simply continues. The comment there explains why: a directory that cannot be opened cannot be written in through the tree either. That holds for a directory refused by its permissions. It does not hold for EMFILE, which describes this process and not the directory.

Take a process with a limit of 256 descriptors, three of them in use, and a tree that is a single chain 300 directories deep, where the 300th is also bind mounted elsewhere and OUT goes there. The top uses one descriptor and levels 1 to 252 use the rest. Level 253 is compared through fstatat(), but opening it fails with EMFILE and it is skipped. Nothing below it is examined, every call returns true, and `*inside` stays false. mkkvap acts on that answer before it writes, so it would go on and put its output into the tree it is packing.

Treating EMFILE as an error would be the smallest remedy, and I do want that, but alone it would only turn a wrong answer into a refusal to handle a legitimate deep tree. Raising the descriptor limit from inside a path check would be a side effect on the whole process, and it would only move the threshold. The real cause is that the way back up is stored as open descriptors.

outInside() already shows the alternative, because it climbs by opening ".." relative to the current descriptor. The walk can do the same: keep one descriptor for where it stands, go down by name, and come back up through "..". What must be remembered per level then shrinks to plain memory: the directory's stat, the names of its candidate subdirectories, and the index of the next name to look at. I put that in a small Level struct and keep the levels in a vector, which removes the recursion too.

Reading a directory becomes a separate step, readLevel(), which reads the whole directory before the walk goes anywhere. closedir() closes the descriptor it was given, yet the walk still needs it for fstatat() and openat(), so the stream gets a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the read offset, which is harmless because each descriptor is read only once, right after it is opened. At the worst moment the walk holds three descriptors: the current directory, the child just opened, and the duplicate under the child's stream. In the 300-level example the vector grows while the descriptor count stays at three or fewer, the match is found, and `*inside` becomes true.

I considered storing path strings and reopening each directory from the top. That is bounded as well, but very deep paths exceed PATH_MAX, and resolving every component again by name gives a rename more chances to lead the walk elsewhere.

Climbing through ".." needs search permission on the directory being left, which the recursive version needs only when it has a candidate entry to look up there. A directory that can be read but not searched, and that has no subdirectories, passes today: readdir() works and no candidate entry is ever looked up. If I always stepped into a child and climbed out again, that leaf would fail with EACCES. So the walk steps into a child only when its list of names is not empty. To get to the end of a non-empty list, at least one fstatat() in that directory must have succeeded, so search permission was there. A leaf is opened, listed and dropped while the parent's descriptor stays in place.

Going up by ".." also assumes that the parent is still the parent. If another process moves a directory during the walk, ".." may lead somewhere else, and the remaining names would be looked up in the wrong place. After each climb I therefore fstat() the directory reached and compare it with the stat kept in its Level. On a mismatch the walk fails with ESTALE, since a false return with errno set already means that the walk cannot be done. A mount point inside the tree is no problem, because ".." at the root of a mount leads to the directory that holds the mount point, which is the one recorded.

The skip after a failed openat() now has to separate two kinds of failure. EMFILE, ENFILE and ENOMEM say that the process or the system is short of something, so they make the walk return false with that errno. Any other error, EACCES being the usual one, still skips the directory as it does now. mkkvap prints the system's text for errno when outInsideBelow() returns false, so the user sees the true reason.

I keep the lookups in the order of the directory entries. readLevel() collects names using only d_type, and fstatat() runs when a name's turn comes. Calling it for all names up front would be shorter, but an entry that cannot be looked up late in a directory would then hide a match inside an earlier sibling. The one shift is that a readdir() error now surfaces before the earlier siblings are searched, which seems right for a directory that cannot be read to its end.

The identity comparison and the opening of ".." are now wanted in both outInside() and the walk, so they become two small helpers, sameDir() and openParent(), placed ahead of outInside(). Its results do not change: the flags and the compared fields are the same. findDir() takes its descriptor as a UniqueFd by value, which makes the transfer of ownership explicit and closes it on every return without disturbing errno.

The cost is memory for the names along one branch. On file systems that report DT_UNKNOWN, plain files are listed too until fstatat() rules them out, so a large flat directory there takes a string per entry. That is modest next to a stream buffer per level, and each list is freed as soon as the walk leaves its directory.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect true with `*inside` false for an output outside it. The positive case needs no bind mount: if OUT is written directly in the deepest directory, outInsideBelow() must set `*inside`, provided the test reaches that directory by a path short enough for stat(). I would also cover a wide tree with several siblings at each level, so that climbing and resuming at the right name is exercised, and a leaf with mode 0444, run without root privileges, which must still be passed over quietly.

@@ -3,7 +3,8 @@
  * lies inside the tree being packed. open() creates the file and enters its name in a slot table,
  * the state shared with the signal handler. commit() renames it into place, discard() unlinks it,
  * and both free the slot. The path checks compare device and inode: outInside() climbs from OUT's
- * directory towards the root, while outInsideBelow() descends through the tree.
+ * directory towards the root, while outInsideBelow() walks the tree, going down by name and back
+ * up through "..", so that the descriptors it holds do not grow with the depth.
  */
 #include "tools/outfile.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "utils/internal/unique_fd.h"
 
@@ -151,6 +154,20 @@
   return "not a regular file";
 }
 
+namespace {
+
+// Whether two stats are of one directory, whatever names led to it.
+bool sameDir(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the directory above the one open on `fd`. -1 with errno set.
+int openParent(int fd) {
+  return openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 // For `dir` /a and `out` /a/b/x the climb starts at /a/b, finds no match, and matches at "..",
 // which is /a.
 bool outInside(const std::string &dir, const std::string &out, bool *inside) {
@@ -161,16 +178,16 @@
   for (;;) {
     struct stat st;
     if (fstat(at.get(), &st) != 0) return false;
-    if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) {
+    if (sameDir(st, top)) {
       *inside = true;
       return true;
     }
-    UniqueFd up(openat(at.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd up(openParent(at.get()));
     if (!up) return false;
     struct stat ust;
     if (fstat(up.get(), &ust) != 0) return false;
     // The root is its own parent.
-    if (ust.st_dev == st.st_dev && ust.st_ino == st.st_ino) {
+    if (sameDir(ust, st)) {
       *inside = false;
       return true;
     }
@@ -180,16 +197,33 @@
 
 namespace {
 
-// Looks for the directory `want` below the directory open on `fd`
-// (which the call takes over).
-bool findDir(int fd, const struct stat &want, bool *found) {
-  DIR *d = fdopendir(fd);
-  if (d == nullptr) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return false;
-  }
+// One directory on the branch the walk is in, from the top of the tree
+// down to where it stands.
+struct Level {
+  // The directory itself, to know it again on the way back up.
+  struct stat st;
+  // Its entries that are, or may be, directories.
+  std::vector<std::string> names;
+  // The first of `names` not looked at yet.
+  size_t next = 0;
+};
+
+// Whether an open failed because the process or the system ran short,
+// which says nothing about the directory.
+bool ranShort(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Fills `level` from the directory open on `fd`, which stays open. False
+// with errno set.
+bool readLevel(int fd, Level *level) {
+  if (fstat(fd, &level->st) != 0) return false;
+  // closedir closes the descriptor under the stream, so the stream gets a copy.
+  UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return false;
+  DIR *d = fdopendir(copy.get());
+  if (d == nullptr) return false;
+  copy.release();
   bool ok = true;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart.
@@ -200,27 +234,9 @@
       break;
     }
     if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-    // Some file systems report no type; fstatat below settles those.
+    // Some file systems report no type; the fstatat in findDir settles those.
     if (de->d_type != DT_DIR && de->d_type != DT_UNKNOWN) continue;
-    struct stat st;
-    if (fstatat(dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      break;
-    }
-    if (!S_ISDIR(st.st_mode)) continue;
-    if (st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
-      *found = true;
-      break;
-    }
-    int sub = openat(dirfd(d), de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // One that cannot be opened cannot be written in through the tree
-    // either; the packer names it.
-    if (sub < 0) continue;
-    if (!findDir(sub, want, found)) {
-      ok = false;
-      break;
-    }
-    if (*found) break;
+    level->names.emplace_back(de->d_name);
   }
   int e = errno;
   closedir(d);
@@ -228,16 +244,65 @@
   return ok;
 }
 
+// Looks for the directory `want` below the directory open on `at`. Only
+// the directory the walk stands in is kept open, with at most two more
+// descriptors while a child is read; the way back up is "..".
+bool findDir(UniqueFd at, const struct stat &want, bool *found) {
+  std::vector<Level> levels(1);
+  if (!readLevel(at.get(), &levels.back())) return false;
+  for (;;) {
+    Level &here = levels.back();
+    if (here.next == here.names.size()) {
+      levels.pop_back();
+      if (levels.empty()) return true;
+      UniqueFd up(openParent(at.get()));
+      if (!up) return false;
+      struct stat ust;
+      if (fstat(up.get(), &ust) != 0) return false;
+      // A directory moved during the walk has another parent now, where
+      // the names still to be looked at mean nothing.
+      if (!sameDir(ust, levels.back().st)) {
+        errno = ESTALE;
+        return false;
+      }
+      at = std::move(up);
+      continue;
+    }
+    const std::string &name = here.names[here.next++];
+    struct stat st;
+    if (fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (sameDir(st, want)) {
+      *found = true;
+      return true;
+    }
+    UniqueFd sub(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) {
+      if (ranShort(errno)) return false;
+      // One that cannot be opened cannot be written in through the tree
+      // either; the packer names it.
+      continue;
+    }
+    Level below;
+    if (!readLevel(sub.get(), &below)) return false;
+    // Not entered when there is nothing to look at: leaving through ".."
+    // takes search permission, which a directory may lack and still be read.
+    if (below.names.empty()) continue;
+    levels.push_back(std::move(below));
+    at = std::move(sub);
+  }
+}
+
 }  // namespace
 
 bool outInsideBelow(const std::string &dir, const std::string &out, bool *inside) {
   struct stat want;
   if (stat(dirOf(out).c_str(), &want) != 0) return false;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  UniqueFd top(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return false;
   *inside = false;
   // Compares only directories below `dir`, not `dir` itself, which outInside() covers.
-  return findDir(fd, want, inside);
+  return findDir(std::move(top), want, inside);
 }
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
